In the multiple channel dialog, a name typed into the name box is lost as soon as the user browses to another member or adds, edits or deletes one. The box goes back to the name the dialog opened with, and OK then stores that old name. Cancelling the addition of a member also throws the display back to the first member, and paging or dragging the scroll bar leaves its thumb away from the member shown. The typed name should survive until OK, a cancelled addition should keep the user's place, and the thumb should match the displayed member.

The first two symptoms have one root: the dialog redraws itself completely after every addition, edit, deletion or line step, and the redraw takes its values from places that do not know what the user last did. OnInitDialog is both the opening routine and the refresh routine. What is right at opening, such as writing the initial name into the box, is wrong when it is repeated after every button press.

The name is the worst of the three because it loses input. OnInitDialog starts by calling setText on m_Name with m_NameText. The constructor fills m_NameText with the opening name, and in the lines I am working on only accept copies the box back into it. Between those two moments m_NameText is stale, so each redraw overwrites the typed text with the opening name.

Take a record that opens as "MC1". The user types "Creek" and then steps to the next member. At present the box returns to "MC1", and OK reads "MC1" from the box, finds it equal to m_OpeningName and stores it in m_Data.m_Name. The rename disappears without a message. With the new lines m_NameText is already "Creek" when the redraw runs, so the box is left as it is. OK then finds a name that differs from m_OpeningName, sets m_Changed and stores "Creek".

I could copy the box into m_NameText at the top of each handler that redraws. That works today, but it is a rule that the next handler can easily forget. I could also write the name once in the constructor and take it out of the redraw, which would leave m_NameText meaningless while the dialog is open. Connecting QLineEdit::textChanged to a small lambda keeps m_NameText equal to the box at all times, and OnInitDialog can go on drawing from it.

I choose textChanged rather than textEdited because textEdited is raised only for edits made by the user. Text set by the program, for instance by a test that fills control 143, would then be missed. The opening setText also raises textChanged, but it merely stores the name that was just written. The data itself still receives the name only in accept, so cancelling after typing a name discards it as before.

Even when the text is the same, calling setText has side effects: it moves the cursor to the end, drops the selection and clears the undo history. The redraw should therefore leave the box alone when it already shows the right name. ShowName does this comparison. It also builds the QString before it touches the box, so it is safe that the textChanged lambda assigns to m_NameText while a reference to m_NameText is the argument.

Once m_NameText follows the box, the read at the start of accept is redundant, and I drop it so that the name has one source. The comparison with m_OpeningName and the store into m_Data.m_Name stay as they are. The flag is still only raised there, so earlier member changes remain recorded when the name is the same.

The second symptom is in AddMember. It assigns the result of m_Data.AddMember to m_Position without looking at it, and that function returns -1 when the new member was not kept. OnInitDialog treats -1 as out of range and falls back to the first member. With three members and m_Position at 1, a cancelled addition therefore ends at position 0, although the list has not changed at all.

The new lines take the returned position only when GetMember finds a member there, and GetMember returns null for any index outside the list. In the same example m_Position stays at 1. A successful addition to three members returns 3, which is valid in the list of four, so the new member is shown as it is today. If the list is empty and the addition is cancelled, m_Position remains -1. MarkChanged still runs before the member's dialog, so a cancelled addition still disables Cancel; that is stated behaviour and not part of this problem.

The third symptom comes from the way QScrollBar handles actions. The handler reacts only to the two single-step actions, and the comment above it says that paging and dragging move to no other member. By the time actionTriggered is raised, however, Qt has already moved the slider position, and afterwards it takes its value from that position. Since nothing corrects the position for the other actions, the thumb stays where the page step or drag put it.

With three members the range is 0 to 2. From position 0 a page step, which is 10 by default in Qt, is bounded to 2, so the thumb rests at the bottom while the first member is still displayed. The next single step down takes the display to position 1 and makes the thumb jump up from 2 to 1, which looks like a step in the wrong direction. With the new lines the page step puts the thumb back at 0, and a following step down moves both to 1.

Letting a page step or drag browse to the position of the thumb would also bring the two into agreement. The existing comment is explicit that only line steps browse, though, and there may be tests that rely on it. I keep that rule and correct only the bar. Turning the mouse wheel over the bar reaches the handler as a slider move, so it is treated in the same way.

The correction needs the same range and value that OnInitDialog sets, including the maximum held at 1 for short lists and the value of 0 when m_Position is -1. I move those lines into SettleScrollBar and call it from both places, so the redraw and the action handler cannot disagree. The signal blocker goes with them. Both helpers are local to this source file because the class declaration does not need to change for them. The redraw sets the same numbers as before, and I include algorithm directly because the helper uses std::max.

The tests should set the text of control 143, run OnScroll, an addition, an edit and a deletion, and check after each one that the box still holds the typed text and that accept stores it. Another should browse to position 1 of three members, run an addition whose dialog cancels, and expect CurrentPosition to be 1 and the changed flag to be set. A third should trigger SliderPageStepAdd on control 1255 and expect both the bar's value and CurrentPosition to stay where they were, followed by a single step that moves both by one.

@@ -1,10 +1,11 @@
 /*
  * Browses and edits the members of a multiple channel held in the caller's CMultiChannelDlgData,
  * whose own functions carry out each addition, edit and deletion. m_Position is the zero-based
- * member shown, or -1 for none. OnInitDialog brings it back into range and redraws the controls
- * from the data, so the handlers change the data first and call it last. MarkChanged sets the
- * record's flag and disables Cancel, and reject tests that button's state to decide whether the
- * dialog may close.
+ * member shown, or -1 for none. OnInitDialog brings it back into range and redraws the controls:
+ * the member from the data, so the handlers change the data first and call it last, and the name
+ * from m_NameText, which follows the name box while the person types and reaches the data only on
+ * OK. MarkChanged sets the record's flag and disables Cancel, and reject tests that button's state
+ * to decide whether the dialog may close.
  */
 #include "conveyance/ui/MultiChannelDlg.h"
 #include "app/ui/DialogLayout.h"
@@ -23,6 +24,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the name box to the given name. A box that shows it already is left alone: setting the
+// same text again would move the cursor to the end and drop the selection and the undo steps, in
+// the middle of the person's typing.
+void ShowName(QLineEdit* box, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (box->text() != text) box->setText(text);
+}
+
+// Puts the scroll bar at the member shown (position -1: none), without raising its signals.
+void SettleScrollBar(QScrollBar* bar, int position, int count)
+{
+    const QSignalBlocker block(bar);
+    // The maximum is the last position, 2 for three members. With one member or none it is held
+    // at 1, and the bar is hidden.
+    bar->setRange(0, std::max(count - 1, 1));
+    bar->setValue(std::max(position, 0));
+}
+
+}   // namespace
 
 CMultiChannelDlg::CMultiChannelDlg(CMultiChannelDlgData& data, QWidget* parent)
     : QDialog(parent), m_Data(data), m_NameText(data.m_Name), m_OpeningName(data.m_Name)
@@ -64,6 +90,9 @@
     m_Cancel = AddButton(buttons, "Cancel", 2, this);
     auto* help = AddButton(buttons, "Help", 9, this);
 
+    // Every redraw writes m_NameText into the name box, so it has to hold what was typed there last.
+    connect(m_Name, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_NameText = text.toStdString(); });
     connect(ok, &QPushButton::clicked, this, &CMultiChannelDlg::accept);
     connect(m_Cancel, &QPushButton::clicked, this, &CMultiChannelDlg::reject);
     connect(help, &QPushButton::clicked, this, &CMultiChannelDlg::OnHelp);
@@ -72,12 +101,22 @@
     connect(addPrismatic, &QPushButton::clicked, this, &CMultiChannelDlg::OnAddPrismaticChannel);
     connect(addIrregular, &QPushButton::clicked, this, &CMultiChannelDlg::OnAddIrregularChannel);
     connect(addCircular, &QPushButton::clicked, this, &CMultiChannelDlg::OnAddCircularChannel);
-    // Only line steps browse here; page and drag actions move to no other member. Qt raises this
-    // signal before it settles the bar's value, so the value that OnInitDialog sets from
-    // m_Position is the one that stays.
+    // Only line steps browse here; page and drag actions move to no other member. Qt has moved the
+    // thumb for those too when it raises this signal, so they put it back at the member shown. Qt
+    // settles the bar's value only after the signal, so the value that SettleScrollBar sets from
+    // m_Position (in OnInitDialog for a line step) is the one that stays.
     connect(m_ScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderSingleStepSub) OnScroll(-1);
-        if (action == QAbstractSlider::SliderSingleStepAdd) OnScroll(1);
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            OnScroll(-1);
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            OnScroll(1);
+            break;
+        default:
+            SettleScrollBar(m_ScrollBar, m_Position, m_Data.GetMemberCount());
+            break;
+        }
     });
     // Cleared at opening, so that on return the flag speaks only of changes made in this run.
     data.m_Changed = 0;
@@ -87,7 +126,8 @@
 
 void CMultiChannelDlg::OnInitDialog()
 {
-    m_Name->setText(QString::fromStdString(m_NameText));
+    // The opening name at first, and after that whatever the person has typed.
+    ShowName(m_Name, m_NameText);
     const int count = m_Data.GetMemberCount();
     // A position out of range falls back to the first member: 3 with a count of 3 becomes 0. With
     // no members it becomes -1.
@@ -102,13 +142,7 @@
         m_Current->setVisible(false);
     }
     m_ScrollBar->setVisible(count >= 2);
-    {
-        const QSignalBlocker block(m_ScrollBar);
-        // The maximum is the last position, 2 for three members. With one member or none it is
-        // held at 1, and the bar is hidden.
-        m_ScrollBar->setRange(0, std::max(count - 1, 1));
-        m_ScrollBar->setValue(std::max(m_Position, 0));
-    }
+    SettleScrollBar(m_ScrollBar, m_Position, count);
     m_Edit->setEnabled(count > 0);
     m_Delete->setEnabled(count > 0);
     const auto nodeName = [](const Node* node) { return node ? node->m_Name : std::string("????"); };
@@ -129,9 +163,10 @@
     // Changed before the member's dialog runs, whatever its outcome.
     MarkChanged();
     const int position = m_Data.AddMember(kind);
-    // A returned position outside the list is put right by OnInitDialog, which then shows the
-    // first member.
-    m_Position = position;
+    // A member that was not kept has no position in the list (-1). The display then stays at the
+    // member shown before, as the list is the same: with three members and position 1, a cancelled
+    // addition leaves position 1.
+    if (m_Data.GetMember(position)) m_Position = position;
     OnInitDialog();
 }
 
@@ -175,9 +210,8 @@
 
 void CMultiChannelDlg::accept()
 {
-    m_NameText = m_Name->text().toStdString();
-    // The flag is only ever raised here, so member changes made earlier stay recorded even when
-    // the name is the same.
+    // m_NameText holds what the name box shows. The flag is only ever raised here, so member
+    // changes made earlier stay recorded even when the name is the same.
     if (m_NameText != m_OpeningName) m_Data.m_Changed = 1;
     m_Data.m_Name = m_NameText;
     QDialog::accept();
